The title path of a setup page comes out malformed when a form in the chain has an empty title. A parent with an empty title puts a stray backslash at the front or doubles one in the middle, and a page with an empty title leaves one at the end. Empty titles should add neither text nor a separator next to other titles, so that the path reads cleanly on screen.

TitlePath joins the parents' path and the page's own title with the format `%s\%s`. It already intends that a page without a title adds nothing, not even a separator, but it tests only for a null `title`. A title that exists and has no characters passes that test and is joined like any other. The same holds for `parentPath`: the code asks whether the pointer is null, not whether the text holds anything. An IFR form may legitimately carry an empty title string, and nothing in these lines turns such a string into null.

With a parent titled "Advanced" and a page whose title is empty, the present code formats both and returns "Advanced\". If the parent's title is empty and the page is "CPU", the result is "\CPU". With "Advanced", an empty title and "CPU" in a row, the middle level yields "Advanced\" and the last one adds its own separator, so two backslashes stand between the names. Under the new lines these three cases give "Advanced", "CPU" and "Advanced\CPU".

I put the question of whether a text has anything to show into a small helper, IsBlankText, which is true for null and for a text whose first character is the terminator. The page's title and the parent path both go through it. The alternative is to clean the finished string by trimming and collapsing backslashes, but that could damage a title that contains a backslash itself. Deciding before the join avoids this and also saves a pointless allocation. I do not treat a title made of spaces as blank, because it is still text that the form supplies.

The order of the checks matters. When there is no parent path, the title is still released to the caller exactly as it is, so a page that stands alone with an empty title keeps returning an empty text rather than null. BuildPageTitlePath has callers in the advanced frame and in the item values, and I do not want either of them to start receiving null where it gets a string today. Next comes the blank title, which hands on the parent path, even if that path is itself empty. So a chain in which both texts are empty gives an empty text instead of a lone backslash. Last comes the empty parent path. It is a buffer this function holds at that point, so it has to be freed before the title is returned in its place. An empty title that is dropped needs no extra call, since its PoolPtr releases it.

A test should pin down the empty title at the start, in the middle and at the end of a chain, and also a chain with only empty titles. It should check that a single page with an empty title still returns a non-null empty string, and that two ordinary titles still join as "Advanced\CPU". If the test heap counts allocations, the empty-parent case is the one to check for a leak.

@@ -82,7 +82,13 @@
     FreeBuffer(row);
 }
 
-// The path of the page's parents and itself; `depth` counts the parent levels entered.
+// Whether a text has nothing to show: a missing one (null) and an empty one alike.
+bool IsBlankText(const CHAR16* text) {
+    return !text || text[0] == u'\0';
+}
+
+// The path of the page's parents and itself; `depth` counts the parent levels entered. A separator
+// stands only between two texts that are not empty.
 CHAR16* TitlePath(UINTN pageIndex, UINT8* depth) {
     if (pageIndex == 0)
         return nullptr;
@@ -103,14 +109,20 @@
     PoolPtr<CHAR16> title = page->HiiHandle != 0
                                 ? GetHiiString(reinterpret_cast<EFI_HII_HANDLE>(page->HiiHandle), page->TitleStringId)
                                 : PoolPtr<CHAR16>();
-    // Without a parent path the title's buffer passes to the caller, or null when the page has no
-    // title either.
+    // Without a parent path the title's buffer passes to the caller as it is, or null when the page
+    // has no title either. An empty title stays an empty text here and does not become null.
     if (!parentPath)
         return title.Release();
-    // A page without a title contributes nothing, not even a separator, and its parents' path is
-    // handed on unchanged.
-    if (!title)
+    // A page whose title is missing or empty contributes nothing, not even a separator, and its
+    // parents' path is handed on unchanged.
+    if (IsBlankText(title.Get()))
         return parentPath;
+    // The parents may have had empty titles only. Their path is then dropped, so that the result
+    // does not begin with a separator.
+    if (IsBlankText(parentPath)) {
+        FreeBuffer(parentPath);
+        return title.Release();
+    }
     // Parents come first: "Advanced" and "CPU" give "Advanced\CPU". The joined text is a new
     // buffer, so the parent path is freed afterwards.
     CHAR16* joined = FormatPoolString(u"%s\\%s", parentPath, title.Get());
